The fault and load tests here run translations through `translate` alone. `translate_in_place` borrows the host's own string and promises to give it back unchanged, yet nothing in this file holds it to that. Please cover it for these cases: a host whose `writes` fails mid-run, a run stopped by a step limit, a closing quote far past 32767, sources that end in CR LF or are not pure ASCII, and eight threads at once. Its results should match those of `translate`. A host that gets its source back altered would pass damaged text to its next run. The existing checks must stay.

`translate_with` is the helper that the tests use to run a case, and it always calls `engine.translate(schema, source)`. The source is a `const std::string&`, so the host's string cannot be altered on that path. The other public entry, `translate_in_place`, takes a plain `std::string&`. Its contract in the engine's header is stricter: CR LF is appended to the source while the run lasts and taken off again before the call returns, however it returns. None of the calls in the places I am changing reaches that method.

This is the right file for the gap, because the risky part of the contract is the phrase "however it returns". Taking the CR LF off after a successful run is easy to get right. An exception that starts in the host's own `writes`, or a run that is stopped halfway, is where such cleanup tends to be missed. The consequence is also delayed: the failing call reports its error properly, but the string the host keeps is two characters longer, and the next run reads those characters as source.

I want the existing helper to serve both entries, so that the cases are not written twice. It gets a defaulted parameter that says whether the source is copied or lent. The calls that pass three arguments keep compiling and still go through `translate`. For a lent run the helper makes its own string from `source`, lends that string and compares it with `source` afterwards. That string is filled only for a lent run, so a copied run with a very large source takes no extra memory.

The outcome of that comparison belongs in the `translation` struct, not in an `EXPECT` inside the helper. The struct already has a defaulted `operator==`, so a new boolean member takes part in every comparison of whole translations. This matters for the thread test, where worker threads only store what they get and the main thread compares after the join. A source damaged on a worker then shows up as a mismatch that names the thread and the case. For a copied run the member is always true, so comparisons between copied runs mean what they mean today.

The host fault needs its own test, because `translate_with` installs a `recording_output` and the fault needs a `failing_output`. I reuse the failure points the file already has: the first call, the fortieth call, and the fortieth call with all later ones failing too. One string is lent to all three runs. After each failure it must equal the original, and then the same engine must translate that string exactly as it did before any failure.

With the value "hello" and a failure at call 40, the string probably holds "hello\r\n" when the exception leaves `writes`. If the cleanup were skipped on that path, `lent` would still be "hello\r\n" after the catch. The present lines cannot notice this, since they never lend a string. The new lines compare `lent` with "hello" and fail at once. When the contract holds, both sides are "hello" and the loop goes on to the next row.

In this test I check the error number and the start of the description, but not its closing context line. That text names `zrcomp.translate`, and whether a lent run ends its description with the same words still has to be checked. What matters to a host here is that its own message arrives under `error_number::internal` and that its string is intact. Pinning a context line I have not confirmed would add a guess to the suite.

The second new test covers the two orderly endings, a success and a stop by a limit. A run that reaches a limit is reported through `writes` and returns no value, so it leaves the engine by a different route than the host fault. Twenty keywords and a limit of three dialog steps stop the run well before the end of the text. I expect no result, nothing raised to the host, a console report containing "step limit of 3", and the source as it was.

Run limits belong to the thread's engine state and are kept from run to run, so a leftover bound of three steps would break whatever runs next in the same process. I read `limits()` before the loop and put that value back immediately after the stopped run, ahead of the expectations. The only `ASSERT` in the loop comes before the limit is set, so an early return cannot leave the bound in force.

The same test varies the source in two ways. A source that already ends in CR LF catches a cleanup that strips line ends instead of the two characters the engine added: the string must come back with its own CR LF still there. A source with "é" after the last word is not ASCII alone, and the header promises reading in place only for ASCII, so this one probably takes a separate path. For each source the lent result must equal the one from `translate`, and I first assert that the copied run has a result, so two missing results cannot pass as a match.

The long-line test gets a loop over both ways of handing over the source. Its closing quote lies beyond character 100000, and a lent ASCII source is scanned where it stands, so positions past 32767 deserve a check on that route as well. The expected text is the same `large_result` value for both, and the schema and sizes do not change. I leave the opt-in run with the 200 MB source as it is, because it already costs minutes and several GB.

In the thread test I append each case a second time with its source marked as lent. The check that there are more than ten cases stays in front of that, so doubling the list does not weaken it. An alternative is to make half of the eight threads lend their sources, but then only four threads would exercise `translate`, which is less than today. With the doubled list, all eight threads run both kinds, at the price of roughly twice the work.

The order of the list matters as well. Some engine state survives from one run to the next, for example the nest depth that traces indent by, so the console of a case can depend on the case before it. I therefore put the lent cases after all the copied ones and do not interleave them. The copied cases keep their present neighbours, and the workers walk the list in the same cyclic order as the single-threaded pass, each from its own starting case.

Each worker result is compared in full with the single-threaded result of the same kind, including console and raised error. Between the copied and the lent form of a case I compare only `result`, because the header promises the same translation and does not say that error contexts match word for word. I also check `source_kept` on the single-threaded lent runs. Without that, a source damaged in the same way everywhere would compare equal and pass unnoticed.

@@ -1,7 +1,8 @@
 // The engine under faults and loads a host meets: an output object whose
 // writes fails in the middle of a run, a schema and a source far larger than
 // the 16-bit counts of the schema tables, and translations on many threads
-// at once.
+// at once. A source the host lends (translate_in_place) must come back as it
+// was, however the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,22 +42,32 @@
   bool keeps_failing_;
 };
 
+// How the source reaches the engine: translate leaves the host's string
+// alone, translate_in_place borrows it for the run.
+enum class hand_over { copied, lent };
+
 struct translation {
   std::optional<std::string> result;
   std::string console;
-  std::string raised;  // the number and description of an error that reached the host
+  std::string raised;       // the number and description of an error that reached the host
+  bool source_kept = true;  // a lent source came back as it was
   bool operator==(const translation&) const = default;
 };
 
-translation translate_with(zrcomp& engine, const std::string& schema, const std::string& source) {
+translation translate_with(zrcomp& engine, const std::string& schema, const std::string& source,
+                           hand_over how = hand_over::copied) {
   auto out = std::make_shared<recording_output>();
   engine.give_write_method(out);
   translation done;
+  std::string lent;
+  if (how == hand_over::lent) lent = source;
   try {
-    done.result = engine.translate(schema, source);
+    done.result = how == hand_over::lent ? engine.translate_in_place(schema, lent)
+                                         : engine.translate(schema, source);
   } catch (const zrcomp_error& e) {
     done.raised = std::to_string(e.number()) + " " + e.description();
   }
+  done.source_kept = how == hand_over::copied || lent == source;
   done.console = out->joined();
   return done;
 }
@@ -113,6 +124,34 @@
   }
 }
 
+TEST(EngineFaults, AFailingWritesGivesALentSourceBackAsItWas) {
+  struct row {
+    int fail_at;
+    bool keeps_failing;
+  };
+  const row rows[] = {{1, false}, {40, false}, {40, true}};
+  const std::string source = "hello";
+  zrcomp engine;
+  const translation expected = translate_with(engine, hello_schema, source, hand_over::lent);
+  ASSERT_TRUE(expected.result);
+  ASSERT_TRUE(expected.source_kept);
+  // One string for all the runs, as a host that keeps its source would have.
+  std::string lent = source;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fail_at);
+    engine.give_write_method(std::make_shared<failing_output>(r.fail_at, r.keeps_failing));
+    try {
+      engine.translate_in_place(debug_prefix + hello_schema, lent);
+      ADD_FAILURE() << "no error reached the host";
+    } catch (const zrcomp_error& e) {
+      EXPECT_EQ(e.number(), error_number::internal);
+      EXPECT_TRUE(e.description().starts_with("host console is gone")) << e.description();
+    }
+    EXPECT_EQ(lent, source);
+    EXPECT_EQ(translate_with(engine, hello_schema, lent, hand_over::lent), expected);
+  }
+}
+
 // A schema of `events` keyword events k1..kN, each printing `text_length`
 // characters, and an event that reads a quoted text with "upto" and prints it.
 std::string large_schema(int events, int text_length) {
@@ -144,10 +183,46 @@
   constexpr int events = 20, text_length = 50000;
   constexpr std::size_t quoted = 100000;
   zrcomp engine;
-  const translation done =
-      translate_with(engine, large_schema(events, text_length), large_source(events, quoted));
-  ASSERT_TRUE(done.result) << done.console.substr(0, 2000);
-  EXPECT_TRUE(*done.result == large_result(events, text_length, quoted));
+  for (const hand_over how : {hand_over::copied, hand_over::lent}) {
+    SCOPED_TRACE(how == hand_over::lent ? "lent" : "copied");
+    const translation done = translate_with(engine, large_schema(events, text_length),
+                                            large_source(events, quoted), how);
+    ASSERT_TRUE(done.result) << done.console.substr(0, 2000);
+    EXPECT_TRUE(*done.result == large_result(events, text_length, quoted));
+    EXPECT_TRUE(done.source_kept);
+  }
+}
+
+TEST(EngineFaults, ALentSourceComesBackAfterASuccessAndAfterAStepLimit) {
+  constexpr int events = 20, text_length = 4;
+  const std::string schema = large_schema(events, text_length);
+  const std::string plain = large_source(events, 5);
+  const std::string sources[] = {
+      plain,
+      plain + "\r\n",       // ends as the engine's own addition does
+      plain + " \xc3\xa9",  // not ASCII alone
+  };
+  zrcomp engine;
+  // The limits stay with the thread: they are put back after each stopped run.
+  const run_limits usual = engine.limits();
+  run_limits few_steps = usual;
+  few_steps.max_steps = 3;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const translation copied = translate_with(engine, schema, source);
+    ASSERT_TRUE(copied.result) << copied.console;
+    const translation lent = translate_with(engine, schema, source, hand_over::lent);
+    EXPECT_EQ(lent.result, copied.result);
+    EXPECT_TRUE(lent.source_kept);
+
+    engine.set_run_limits(few_steps);
+    const translation stopped = translate_with(engine, schema, source, hand_over::lent);
+    engine.set_run_limits(usual);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.raised, "");
+    EXPECT_NE(stopped.console.find("step limit of 3"), std::string::npos) << stopped.console;
+    EXPECT_TRUE(stopped.source_kept);
+  }
 }
 
 // A 10 MB schema and a 200 MB source. It needs several GB of memory and
@@ -171,6 +246,7 @@
 struct translation_case {
   std::string schema;
   std::string source;
+  hand_over how = hand_over::copied;
 };
 
 // Every golden case and the bundled example.
@@ -185,12 +261,24 @@
 }
 
 TEST(EngineFaults, EightThreadsAtOnceGiveTheResultsOfOneByOne) {
-  const std::vector<translation_case> cases = all_cases();
+  std::vector<translation_case> cases = all_cases();
   ASSERT_GT(cases.size(), 10u);
+  // After all the cases, the same ones in the same order with their sources
+  // lent: traces may depend on the run before, so the order is kept.
+  const std::size_t half = cases.size();
+  for (std::size_t i = 0; i < half; ++i) {
+    translation_case lent = cases[i];
+    lent.how = hand_over::lent;
+    cases.push_back(lent);
+  }
   std::vector<translation> expected;
   zrcomp engine;
   for (const translation_case& c : cases)
-    expected.push_back(translate_with(engine, c.schema, c.source));
+    expected.push_back(translate_with(engine, c.schema, c.source, c.how));
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_TRUE(expected[half + i].result == expected[i].result) << "case " << i;
+    EXPECT_TRUE(expected[half + i].source_kept) << "case " << i;
+  }
 
   // Each thread runs every case twice, starting at a different case, so
   // different translations overlap in time.
@@ -202,7 +290,7 @@
       zrcomp own;
       for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
         const std::size_t i = (t + n) % cases.size();
-        got[t][i] = translate_with(own, cases[i].schema, cases[i].source);
+        got[t][i] = translate_with(own, cases[i].schema, cases[i].source, cases[i].how);
       }
     });
   }
